On a machine with a single core, the rows that hold a format's decode against its library running on one thread cannot meet their limit, because there is no second core to make the program faster. Those rows should be judged by what a single core can do, so that a miss there points to a real slowdown. With two or more cores the limits should stay as they are.

Each format with a `decodeOnOneThread` function gets a second row, named with `_beside_one_thread`, and that row always carries the limit 0.6. The limit is counted in baselines, so the program must open the picture in at most 0.6 of the time the library needs on one thread. That is a fair demand when the decode is spread over several cores. With one core the best possible ratio is about 1.0, and the work of getting the picture into a pane comes on top, so the row misses its limit however good the program is.

The cause is that 0.6 takes for granted that there are cores to share the work, while nothing in the registration asks how many there are. I want the limit to follow the core count. The first row of each format already allows 1.10 baselines, which is 10 percent over the library. The same allowance over a perfectly even split gives 1.10 divided by the number of cores. I take the larger of that and 0.6, so the demand is never stricter than today and is relaxed only where 0.6 is out of reach.

Suppose the library takes 500 ms on one thread and the program takes 520 ms on a single core, a ratio of 1.04. Today the row allows 300 ms and the program misses it. With the new limit of 1.10 it may take 550 ms and passes, while a program that takes 600 ms still misses. With two cores, 1.10 / 2 is 0.55, so 0.6 wins, and with eight cores 1.10 / 8 is 0.1375, so 0.6 wins again. Only the single-core case changes.

I could leave the row unregistered on a single core, but then a named row would vanish from some machines, and comparing results between machines would become harder. Kept with a limit of 1.10, it still checks that the program adds little to the library's own decode. I could also relax the limit for two or three cores, since a decode never splits perfectly, but 0.6 is attainable there in principle, and I see no ground for weakening it. For the count I use `QThread::idealThreadCount()`, because Qt is already in use here and the function returns 1 when it cannot detect the cores, so the division is safe. Whether it honours a restricted CPU affinity depends on the Qt version, and that still has to be checked for runs pinned to one core.

Since 1.10 now serves both the first row and the single-core case, it gets a name, and so does 0.6. Row names, figure texts and iteration counts stay the same, so earlier results remain comparable. A check of `limitBesideOneThread` should pin down 1.10 for one core and 0.6 for two, because the rule switches between those two counts, and one large count should confirm that the limit does not fall below 0.6.

@@ -5,9 +5,25 @@
 #include "FormatBaselines.h"
 #include "OpenBench.h"
 
+#include <QThread>
+
+#include <algorithm>
+
 namespace {
 
 constexpr QSize photoSize(6000, 4000);
+
+// The most the program may take, in times of the format's library decoding with the same threads.
+constexpr double sameThreadsLimit = 1.10;
+// The most it may take, in times of the library on one thread, where several cores share the work.
+constexpr double oneThreadLimit = 0.6;
+
+// The limit beside one thread on a machine of that many cores. No program beats an even split of the
+// decode over the cores, so the limit is never below that split with the allowance of the other rows:
+// on a single core the two rows of a format ask the same.
+double limitBesideOneThread(int cores) {
+    return std::max(oneThreadLimit, sameThreadsLimit / cores);
+}
 
 struct ModuleFormat {
     const char* name;
@@ -66,12 +82,14 @@
     for (const ModuleFormat& format : moduleFormats) {
         const std::string figure = std::string("open ") + format.name + " 6000x4000 into a pane";
         const std::string name = "openPicture/" + QString::fromLatin1(format.name).toLower().toStdString();
-        registerRow(name + "_6000x4000", {figure, format.baseline, format.picture, format.decodeAlone, 1.10},
+        registerRow(name + "_6000x4000",
+                    {figure, format.baseline, format.picture, format.decodeAlone, sameThreadsLimit},
                     format.iterations);
         if (format.decodeOnOneThread)
             registerRow(name + "_6000x4000_beside_one_thread",
                         {figure + ", beside one thread", std::string(format.baseline) + " on one thread",
-                         format.picture, format.decodeOnOneThread, 0.6},
+                         format.picture, format.decodeOnOneThread,
+                         limitBesideOneThread(QThread::idealThreadCount())},
                         format.iterations);
     }
     return true;
